Rescanning the ASPI bus after a device has appeared or gone away can leave a different device selected, or an empty table entry, because the selection is only a table position. A rescan should keep the device at the previously selected address selected, or select the first device found when nothing answers there. Otherwise later commands may reach the wrong drive. Selection when the bus is opened should stay as it is.

`selectedDevice` is an index into `devices`, and only `Open` relates it to an address, with a loop that runs after its own call to `ScanDevices`. `ScanDevices` is also public, so a caller can run it again at any time. It clears every entry, fills the table afresh and stores `deviceCount`, but it leaves `selectedDevice` at its old value. The index is therefore only right if the selected device still answers, with as many devices ahead of it as before.

Suppose adapter 0 has devices at targets 2 and 5, and `Open(0, 5, 0)` selects index 1. If target 2 then disappears, a rescan puts target 5 at index 0, while `selectedDevice` still says 1. That entry has just been cleared, so it reads as adapter 0, target 0. If instead a device appears at target 1, the table holds targets 1, 2 and 5, and index 1 now means target 2. With the new lines the selection becomes 0 in the first case and 2 in the second, which is target 5 both times.

The address has to be copied before the table is cleared, because afterwards nothing records it. I take a copy of the whole entry, since a reference would be wiped along with the table. Matching on the `identification` text instead would follow a drive to a new target, but two drives of the same model can carry the same text. The address is also what `Open` already matches on, so I stay with it.

Once `ScanDevices` selects by address, the loop in `Open` would be a second copy of the same rule. A private method would need a declaration in the class, so I let `Open` write the requested adapter, target and unit into entry 0, make that entry the selected one and then scan. The scan copies that address and clears the entry straight away, so the placeholder never survives as a found device. This does make the order in `Open` matter, which is why a comment there explains it. The results of `Open` stay the same: a matching address is selected, and a unit other than 0 still matches nothing and leaves the first device selected.

When nothing answers at the earlier address, the selection falls back to index 0, as it does in `Open`. A caller that must not switch drives can compare `Device(SelectedDevice())` with the address it wants. With an empty table the index is also 0, which is a valid position in the array. A scan that returns -1 because the bus is not bound leaves before any of this and does not touch the selection. A test should open on the second of two devices, change what the fake library answers, rescan, and check the address of the selected entry for an earlier device vanishing, an earlier one appearing, and the selected one vanishing.

@@ -55,16 +55,14 @@
   }
   // Set before the scan, because ScanDevices gives -1 while this is false.
   loaded = true;
+  // ScanDevices selects the address that the selected entry holds when it starts, so the requested
+  // address goes there first. The scan records unit 0 only, so asking for another unit matches
+  // nothing and leaves the first device selected.
+  selectedDevice = 0;
+  devices[0].hostAdapter = adapter;
+  devices[0].target = target;
+  devices[0].unit = unit;
   ScanDevices();
-  selectedDevice = 0;
-  // The scan records unit 0 only, so asking for another unit matches nothing and leaves the first
-  // device selected.
-  for (int32_t index = 0; index < deviceCount; ++index) {
-    const AspiDeviceEntry& entry = devices[index];
-    if (entry.hostAdapter == adapter && entry.target == target && entry.unit == unit) {
-      selectedDevice = index;
-    }
-  }
   return true;
 }
 
@@ -89,6 +87,8 @@
   if (!loaded) {
     return -1;
   }
+  // Copied before the table is cleared: after the scan the same index may mean another device.
+  const AspiDeviceEntry previous = devices[selectedDevice];
   for (AspiDeviceEntry& entry : devices) {
     entry = AspiDeviceEntry{};
   }
@@ -122,6 +122,15 @@
     }
   }
   deviceCount = count;
+  // The selection follows the address; the first device is taken when none was found there.
+  selectedDevice = 0;
+  for (int32_t index = 0; index < deviceCount; ++index) {
+    const AspiDeviceEntry& entry = devices[index];
+    if (entry.hostAdapter == previous.hostAdapter && entry.target == previous.target &&
+        entry.unit == previous.unit) {
+      selectedDevice = index;
+    }
+  }
   return count;
 }
 
